Tempo scaling and velocity point changes should work on up-to-date points while a structure batch is open. Today, once a stave or score part has been inserted or deleted inside a batch, these operations still use the points from before that change, and they pack those outdated points into the score's data. A staff added in the batch can therefore miss the velocity change altogether. Such an operation should act on the score as it stands at that moment. Outside a batch, and in a batch that has changed no structure, nothing should differ, and the refresh at the batch's end must remain.

Two methods change the points of the graphical controllers: `ScaleControllerData` and `changeVelocityPoints`. Each returns early when there are no controllers, calls `AttachDocument(*this, false)`, applies its change, and calls `PackPoints` only when something changed. The `false` means that the points are not rebuilt from the score's data. That is right as long as the points already fit the score, and it avoids walking the whole score for a simple change.

The assumption fails inside a structure batch. When a structure change succeeds, `refreshAfterStructure` normally calls `RefreshControllers(true)`, but while `m_nStructureBatches` is above 0 it only sets `m_bControllersStale`. From then until the last batch ends, the points describe the structure from before the change. The class already knows this, because the flag says so, but neither of the two methods looks at the flag.

Take a score with three staves and one open batch. A fourth stave is inserted, so the flag becomes true, and then the velocity points are changed. Under the present lines the binding is made with `false`, `change` sees points built for three staves, and `PackPoints` writes those back. The rebuild at the end of the batch brings in the fourth staff, but the velocity change is not run again, so that staff keeps its unchanged points. With the new lines the binding is made with `true`, `change` works on points rebuilt for all four staves, and that result is packed.

The tempo case follows the same path. With the flag set, `ScaleControllerData(0.5)` currently tests `HasPoints` and calls `ScalePoints(0.5)` on the old points. Afterwards it will rebuild first, so both the test and the scaling apply to the current structure. With the flag clear, the same call still passes `false` to `AttachDocument`, still tests `HasPoints` before `ScalePoints`, and returns the same value as now. I know of a test that expects `true` from `ScaleControllerData(0.5)`, and nothing here changes the answer when no structure change is pending.

Since both methods need the same decision, I want the sequence of bind, change and pack in one place. A file-local function, `changePoints`, can take the score, whether its points are behind, and the change to run. It reaches the controllers through the public `GetControllers`, so the class declaration stays as it is. `m_bControllersStale` is private, so the member functions read it and pass its value along. `changeVelocityPoints` keeps its signature and its results of 1 and 0, and `ScaleControllerData` supplies its two conditions as a lambda.

I considered calling `RefreshControllers(true)` at the start of both methods whenever the flag is set. It would give current points, but it would also run `UpdateControllers`, which refreshes the layout and curves, before the point change has even happened. The batch exists to postpone exactly that work. Passing the flag as the rebuild argument of the binding that takes place anyway asks only for what the change needs.

The less obvious question is whether the flag should be cleared after such a rebuild. I leave it set. The rebuild brings the points up to date, but it does not run `UpdateControllers`, so clearing the flag would make the batch destructor return early and leave layout and curves without their refresh. More structure may also change before the batch ends. Keeping the flag costs a further rebuild at the end, and one for each later point change in the same batch, which I accept because point changes inside a batch are probably rare. Insertions and deletions alone still cost a single refresh.

The rebuild at the end does not undo the point change, nor does it apply it a second time. `PackPoints` writes the changed points into the score's controller data, and a rebuild reads the points from that data. If the change reports that it did nothing, nothing is packed, and the early rebuild has only refreshed the points in memory. With two batches open the flag stays set until the last one ends, so a point change made between the two endings still gets current points.

Outside a batch the flag is false. It is set only while a batch is open, and the last batch clears it before it refreshes. The ordinary path therefore gains no extra walk of the score. The comment at the top of the source says that point changes bind without a rebuild, which will no longer hold in every case, so it has to describe the exception. Short comments where the flag is set and where it is cleared should record why a rebuild in the middle of a batch leaves it alone.

A test can use controllers that record their calls. With a batch open and a stave inserted, a velocity change should record a binding with rebuild `true`, then the change, then the pack, and the end of the batch should record one more rebuild followed by `UpdateControllers`. The same change with no batch, or in a batch without structure changes, should record a binding with `false`. A tempo scaling after an insertion should be checked as well, including the case where `ScalePoints` answers `false` and nothing may be packed.

@@ -1,9 +1,10 @@
 /*
  * Ties a score to its graphical controllers and makes its header the current one before the store
  * changes it. The controllers may be null, and calls that need them then do nothing. Changes to
- * the points take one path: bind without a rebuild, change, and pack the points back only when
- * something changed. Changes to the structure go the other way: the points are rebuilt from the
- * score's data, at once or when the last open batch ends.
+ * the points take one path: bind, change, and pack the points back only when something changed.
+ * The binding rebuilds the points only when an open batch has changed the structure since they
+ * were made. Changes to the structure go the other way: the points are rebuilt from the score's
+ * data, at once or when the last open batch ends.
  */
 #include "score_core.h"
 
@@ -69,15 +70,33 @@
     return 1;
 }
 
+namespace
+{
+
+// Runs `change` on the points of the score's controllers and packs them when it changed something;
+// false when it did not or the score has no controllers. `behind` says that the structure has
+// changed since the points were made: they are then rebuilt first, so that the change reaches the
+// staves the score has now and no outdated points are packed.
+bool changePoints(CScoreCore& score, bool behind,
+                  const std::function<bool(IScoreControllers&)>& change)
+{
+    IScoreControllers* const controllers = score.GetControllers();
+    if (!controllers)
+        return false;
+    controllers->AttachDocument(score, behind);
+    if (!change(*controllers))
+        return false;
+    controllers->PackPoints();
+    return true;
+}
+
+} // namespace
+
 bool CScoreCore::ScaleControllerData(double factor)
 {
-    if (!m_pControllers)
-        return false;
-    m_pControllers->AttachDocument(*this, false);
-    if (!m_pControllers->HasPoints() || !m_pControllers->ScalePoints(factor))
-        return false;
-    m_pControllers->PackPoints();
-    return true;
+    return changePoints(*this, m_bControllersStale, [factor](IScoreControllers& points) {
+        return points.HasPoints() && points.ScalePoints(factor);
+    });
 }
 
 int CScoreCore::ResetVelocityControllers()
@@ -97,13 +116,7 @@
 
 int CScoreCore::changeVelocityPoints(const std::function<bool(IScoreControllers&)>& change)
 {
-    if (!m_pControllers)
-        return 0;
-    m_pControllers->AttachDocument(*this, false);
-    if (!change(*m_pControllers))
-        return 0;
-    m_pControllers->PackPoints();
-    return 1;
+    return changePoints(*this, m_bControllersStale, change) ? 1 : 0;
 }
 
 void CScoreCore::RefreshControllers(bool rebind)
@@ -182,6 +195,8 @@
 {
     if (result == 0)
         return;
+    // Until the last batch ends, the flag also tells a change to the points that they have to be
+    // rebuilt before it.
     if (m_nStructureBatches > 0)
         m_bControllersStale = true;
     else
@@ -199,6 +214,9 @@
     // other.
     if (--m_Score.m_nStructureBatches > 0 || !m_Score.m_bControllersStale)
         return;
+    // A change to the points during the batch may have rebuilt them already, but it leaves the flag
+    // set: the layout and curves are still to be refreshed, and the structure may have changed
+    // again since.
     m_Score.m_bControllersStale = false;
     m_Score.RefreshControllers(true);
 }
